Keep the red square on the selected point when the chart is redrawn from the axis fields or the display switches. Today, typing an axis limit or a step, clicking Grid or Minor, or switching Markers makes the square disappear, while the point remains selected and its time and value are still shown. The user can then no longer see which point Delete or a typed value will affect. After any of these actions the square should sit on the selected point, provided that the point lies within the axis limits. Text being typed in the point fields must survive.

The square around the selected point is a chart overlay, not part of the curve. ShowSelectedPoint clears the overlays, converts the point's time and value to pixels and adds one red Square. Invalidate on the chart is declared to redraw the cached picture and to clear the overlays. So any code that calls Invalidate while a point is selected also removes the square, unless something puts it back afterwards.

Four handlers do exactly that. AxisLimitExit sets the axis, checks the warning and calls Invalidate. StepExit sets increment and calls Invalidate, GridClick does so after setting grid and minorGrid, and MarkersClick after changing markerVisible. None of them touches SelectedIndex, so the selection itself survives and only its visible sign is lost. That is a poor state for an editor, because the next deletion or typed number acts on a point that the chart no longer marks.

Take a selected point at time 1e-3 and value 0.5, on axes from 0 to 3e-3 and from -1 to 1. Before a click on Grid, the chart holds one overlay, the square. After GridClick it holds none, although SelectedIndex still names the point. With the change, GridClick leaves one overlay again, centred on the pixel of (1e-3, 0.5). StepExit and MarkersClick behave the same way, since neither of them moves the axis limits.

The obvious remedy is to call ShowSelectedPoint at the end of each handler, but it does more than draw the square. It also rewrites xvalue and yvalue from the point and calls setModified(false) on both. If a number has been typed there and not yet stored, a click on a check box that does not take the focus would discard it. Switching the grid should not decide the fate of a typed number, so I want the drawing of the square separated from the filling of the fields.

I therefore move the pixel calculation into a small file-local function, PointMarker, which returns the overlay for a point. ShowSelectedPoint keeps its own ClearOverlays call and adds what PointMarker returns, so it produces the same 11 by 11 red square as now. A second local function, RedrawMarked, calls Invalidate first and then adds the square for a given index. The order matters, because a square added before Invalidate would be cleared at once. Both are free functions taking the chart and either a point or the list, so the class declaration stays as it is.

With no selection, SelectedIndex is -1. Valid rejects that, so RedrawMarked then only does the Invalidate that the handlers do today. The index is enough for this decision, and no separate look at PointSelected is needed. For Markers, a right press on the chart probably drops the selection before the context menu opens, so the loss is likely rarer there. The action can still be triggered in other ways, and treating it like the other three costs nothing.

An axis limit can also push the selected point out of view. If xmax in the example becomes 5e-4, the point at 1e-3 lies to the right of the plot, and a square at its pixel position would land beside the plot. RedrawMarked therefore compares the point with Min and Max of both axes and adds no square when it is outside. I compare values rather than test the pixel against PlotRect, because SetTime and SetValue can move a limit out to exactly the point's own number. Such a point is in view, and rounding to a pixel could wrongly place it one step outside the rectangle. When the limit is widened again, AxisLimitExit brings the square back, since the selection was never dropped.

AxisLimitExit has one more complication. CheckPointsInView shows or hides LabelWarning, which shares the form's vertical space with the chart, so the chart's height can change. Qt may carry out that new layout only after the handler has returned, and a square placed before then would have been computed for the old height. Activating the form's layout right after CheckPointsInView settles the size first, and the pixel conversion then uses it. The other three handlers do not touch the warning, so they do not need this step.

If xmax goes from 3e-3 to 2e-3 in the example, the point moves from one third to one half of the plot's width. The square has to be computed anew from the axes, so saving the old overlay and adding it back would not do. Refused entries need no attention, because those paths return before the chart is invalidated and the square simply stays.

A test should select a point and then call GridClick and MarkersClick, expecting one Square overlay centred on the point's pixel each time. The same check belongs after finishing an edit in xstop and in dxt. A further case should set xmax below the selected time and expect no overlay with SelectedIndex unchanged, then widen the axis and expect the square back. One more should put text with its modified flag set into xvalue, call GridClick, and find both the text and the flag intact.

@@ -57,6 +57,31 @@
     f->SetFloatMin(-1e38);
     f->SetFloatMax(1e38);
     return f;
+}
+
+// The red square around a selected point, for the chart's present axes and size.
+chart::Overlay PointMarker(const chart::Chart& plot, const excitation::TimePoint& p) {
+    const int x = int(std::lround(plot.ValueToPixel(chart::AxisId::Bottom, p.t)));
+    const int y = int(std::lround(plot.ValueToPixel(chart::AxisId::Left, p.y)));
+    // The square is centred on the point: for x = 100 it starts at 95 and, being 11 pixels wide,
+    // ends at 105.
+    return {chart::Overlay::Square, QRect(x - 5, y - 5, 11, 11), Qt::red};
+}
+
+// Redraws the chart and puts the marker of point `index` back, since Invalidate clears the
+// overlays. The point fields are left alone, so that a text being typed there is kept.
+void RedrawMarked(chart::Chart& plot, const excitation::TimePoints& list, int index) {
+    plot.Invalidate();
+    if (!list.Valid(index))
+        return;
+    const excitation::TimePoint& p = list.points[size_t(index)];
+    const chart::Axis& time = plot.BottomAxis();
+    const chart::Axis& value = plot.LeftAxis();
+    // The marker of a point out of view would lie beside the plot. A point exactly on a limit is
+    // in view.
+    if (p.t < time.Min() || p.t > time.Max() || p.y < value.Min() || p.y > value.Max())
+        return;
+    plot.AddOverlay(PointMarker(plot, p));
 }
 
 } // namespace
@@ -316,11 +341,7 @@
         return;
     const excitation::TimePoint& p = points_.points[size_t(SelectedIndex)];
     Chart1->ClearOverlays();
-    const int x = int(std::lround(Chart1->ValueToPixel(chart::AxisId::Bottom, p.t)));
-    const int y = int(std::lround(Chart1->ValueToPixel(chart::AxisId::Left, p.y)));
-    // The square is centred on the point: for x = 100 it starts at 95 and, being 11 pixels wide,
-    // ends at 105.
-    Chart1->AddOverlay({chart::Overlay::Square, QRect(x - 5, y - 5, 11, 11), Qt::red});
+    Chart1->AddOverlay(PointMarker(*Chart1, p));
     for (QWidget* w : std::initializer_list<QWidget*>{Label20, Label21, Label22, UpDown2,
                                                       DeleteMarked, xvalue, yvalue})
         w->setEnabled(true);
@@ -695,7 +716,11 @@
         return Refuse(field, time ? 224 : 268);
     axis.SetMinMax(lower ? *v : axis.Min(), lower ? axis.Max() : *v);
     CheckPointsInView();
-    Chart1->Invalidate();
+    // Showing or hiding the warning can change the chart's height. The marker is placed in pixels,
+    // so the layout has to be settled before it is drawn.
+    if (QLayout* form = layout())
+        form->activate();
+    RedrawMarked(*Chart1, points_, SelectedIndex);
 }
 
 void TDefTDatFile::StepExit(TNumEdit* field, bool time) {
@@ -706,7 +731,7 @@
     if (*v < 0)
         return Refuse(field, 225);
     (time ? Chart1->BottomAxis() : Chart1->LeftAxis()).increment = *v;
-    Chart1->Invalidate();
+    RedrawMarked(*Chart1, points_, SelectedIndex);
 }
 
 void TDefTDatFile::DefinePointClick() {
@@ -755,7 +780,7 @@
         // when the grid is switched on again.
         a->minorGrid = grid && ShowMinor->isChecked();
     }
-    Chart1->Invalidate();
+    RedrawMarked(*Chart1, points_, SelectedIndex);
 }
 
 void TDefTDatFile::ShowNotesClick() {
@@ -764,7 +789,7 @@
 
 void TDefTDatFile::MarkersClick() {
     Series1->markerVisible = Markers->isChecked();
-    Chart1->Invalidate();
+    RedrawMarked(*Chart1, points_, SelectedIndex);
 }
 
 void TDefTDatFile::ReadFileBtnClick() {
